When an AI soldier with a ranged weapon ranks its targets, it settles on the best-scored enemy it can see even if an ally stands in the line of the shot. It does so even when another enemy of reasonable score, within its weapon's range, could be shot at safely. Let such a shooter turn to that other enemy instead. The search should stay cheap, and a far poorer target should not be taken. If no suitable clear target turns up, the shooter keeps its first choice. Agents without a ranged weapon must choose as they do today, and evaluate_target must keep its answers.

The weakness is in the last loop of choose_ranked_target. It walks the places in order of falling score, calls evaluate_target on each one, and returns the first id whose answer is not 0. However, evaluate_target distinguishes more than that. It answers 0 for a missing agent or one out of sight, 1 for a clear target, 2 when the summed weights of the allies near the line exceed 0.9, and 3 when a rider's attack arc does not fit.

The loop therefore treats 2 exactly like 1. The friendly fire check is computed in full and then ignored when the target is picked. A shooter whose best enemy is screened by an ally is given that enemy, although the next place in the array might offer a safe shot. What the caller then does with a screened target is outside this function, but it probably either holds the shot or risks the ally. Neither is as good as shooting at somebody else.

Take an archer on foot with an enemy A at 10 m, an ally in the line to A, and an enemy B at 30 m with nothing in between. No agent is attacking either enemy yet, and neither is the current fight target. Without the random spread, ranked_score gives A 100 / 10.5 / 7, about 1.36, and B 100 / 30.5 / 7, about 0.47. Today A is evaluated first, the answer is 2, that is not 0, and A is returned. B is never evaluated.

I want an answer of 2 to mean "remember this one and look a little further". The first such target is kept as passed over, and the loop goes on to the later places. The first later target with a clear line is returned. If none turns up, the passed over target is returned, which is what the function answers today. The fallback to nearest_enemy stays for the case where every evaluated place is out of sight.

The search needs a limit on quality, because a clear line alone does not make a target sensible. I set it as a share of the passed over target's score, one quarter. In the example the threshold is about 0.34, so B at 0.47 qualifies and is returned. With B at 60 m its score is 100 / 60.5 / 7, about 0.24. That is below the threshold, so the archer stays with A. Because the places are sorted by falling score, the first one below the threshold ends the search.

The random spread does not upset these two cases, assuming random_float stays between 0 and 1. A then scores at most about 1.63, so the threshold is at most about 0.41, and B at 30 m never scores below 0.47. At 60 m B reaches at most about 0.28, while the threshold never falls below 0.34. A score share also takes attackers into account, which a plain distance limit would not: an enemy already beset by many agents ranks lower and is less attractive as a replacement.

The second limit is the weapon's range. Turning from a screened target at 10 m to a clear one that the weapon cannot reach gains nothing. The header already declares get_ranged_attack_range, which gives in metres how far the AI shoots an item, so I use it with the item in the right hand. Each place therefore has to carry its distance as well as its score. The distance is already worked out for the score in both spots that insert a place, so it only has to be kept. How that range treats an item in its alternate usage still has to be checked, but too short a range merely leaves the first choice standing.

The third limit is cost. Past its early returns, every evaluate_target call looks along a line of sight and scans for allies. In a dense melee most targets may be screened, and an unbounded search could evaluate up to seventeen places for one choice. I allow four further evaluations after the passed over target. An evaluation that finds its target out of sight counts as well, since the look is paid for either way.

The current fight target can hold two places in the array: one inserted up front and one from the nearest enemy list, each with the factor 1.35. If it is the one passed over, its second place would only repeat an evaluation whose answer is known. I skip that place without charging it to the four tries. A place beyond the range is skipped in the same way, because it costs nothing to reject and a nearer enemy with more attackers may still follow it.

Riders need a moment's thought because of the answer 3. The arc test compares movement_dir with ai.desired_direction and looks at the posture of the ready action; the target does not enter into it. So if one target gets 3, every target gets 3 during the same choice, and looking further is pointless. The answer 3 is therefore accepted at once, as it is now. I note this property beside the test, because the selection relies on it. A rider whose arc does fit goes on to the sight and ally checks and benefits from the new search like an archer on foot.

The preference should apply only to agents that wield a ranged weapon. An ally near the line to the enemy matters to a shot, whereas a swordsman walks around him, and sending a melee fighter to a farther enemy for that reason would be a regression. wields_ranged_weapon already answers this from the item kind in the right hand, so I ask it for the choosing agent itself. For everybody else an answer of 2 is still taken immediately, so their choice does not change.

I considered letting the ally weights lower the score before sorting. That would require evaluating every place up front, including those that today's early return never reaches, and it would mix a safety question into a number that already carries a random spread. Changing evaluate_target to answer 0 for a screened target would be shorter, but it would erase a distinction other code probably depends on. Keeping the order and judging the answers afterwards is the least intrusive way. The random numbers are drawn while the places are scored, so their count and order stay the same.

Since the loop now has to tell the answers apart, bare numbers would read badly. I give the four answers names next to the other constants and use them in both functions, with the values 0 to 3 unchanged. The rules of the search go into a small struct in the unnamed namespace, so that the loop in choose_ranked_target stays short. Nothing here needs a change to the class or to any header.

Tests should pin down the two distances above: with the ally in the line to A at 10 m, the archer gets B at 30 m but keeps A when B stands at 60 m. A third case should screen both enemies and expect the better-scored one. A fourth should give the chooser a melee weapon and expect A despite the ally. A fifth should put B beyond the weapon's range but within the score share, and expect A again. One more with a rider outside its arc would confirm that the first place is still returned directly.

@@ -1,6 +1,7 @@
 // The AI's eyes and its choice of targets: line of sight from the eye to another agent's head, the
 // sorted list of the nearest enemies, the target scores, the check of one target for visibility,
-// friendly fire and the horseback attack arc, and the alarm that wakes an idle agent.
+// friendly fire and the horseback attack arc, a shooter's turn to another target when an ally stands
+// in the line of its shot, and the alarm that wakes an idle agent.
 #include "program/src/combat/Ai_targets.h"
 
 #include "program/src/agents/Agent.h"
@@ -35,6 +36,18 @@
 constexpr int head_bone = 9;
 constexpr float sight_range_squared = 90000.0f; // 300 m
 constexpr float nearest_bound_squared = 1e9f;
+
+// What Agent::evaluate_target answers.
+constexpr int evaluated_unseen = 0;       // no such agent, or no line of sight to it
+constexpr int evaluated_clear = 1;        // in sight, and a shot at it endangers no ally
+constexpr int evaluated_ally_in_line = 2; // in sight, but allies stand in the line of the shot
+constexpr int evaluated_outside_arc = 3;  // the rider cannot attack the way it means to go
+
+// A shooter whose best target has an ally in the line of the shot looks for another one: scored at
+// least this share of the best, and found within this many further evaluations (each costs a look
+// and a scan for allies).
+constexpr float other_target_score_share = 0.25f;
+constexpr int other_target_tries = 4;
 
 float length(const qorVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -259,6 +272,46 @@
 #endif
 }
 
+// A target that choose_ranked_target weighs: its score, its distance in metres and its id.
+struct Ranked_place {
+    float score;
+    float distance;
+    int id;
+};
+
+// A shooter's search for another target, started once its best one has an ally in the line of the
+// shot. The places come in order of falling score.
+struct Other_target_search {
+    int passed_over = -1; // the best target; -1 until the search starts
+    float least_score = 0.0f;
+    float range = 0.0f;
+    int tries_left = 0;
+
+    bool started() const { return passed_over >= 0; }
+
+    void start(const Agent& shooter, const Ranked_place& best) {
+        passed_over = best.id;
+        least_score = best.score * other_target_score_share;
+        range = get_ranged_attack_range(shooter.get_wielded_item(0), shooter);
+        tries_left = other_target_tries;
+    }
+
+    // Neither this place nor any after it is worth a look.
+    bool ends_before(const Ranked_place& place) const {
+        return started() && (tries_left <= 0 || place.score < least_score);
+    }
+
+    // Out of the weapon's reach, or the second place of the target passed over (the fight target has
+    // one of its own beside the one from the list).
+    bool skips(const Ranked_place& place) const {
+        return started() && (place.id == passed_over || place.distance > range);
+    }
+
+    void count_try() {
+        if (started()) --tries_left;
+    }
+};
+
 // The score of a target by distance and by the agents already on it, with its random spread.
 float ranked_score(float d, int attackers) {
     const float s = std::min(100.0f / (d + 0.5f), 100.0f) / static_cast<float>(attackers + 7);
@@ -390,13 +443,9 @@
 
 int Agent::choose_ranked_target() {
     const Battle_context& battle = current_battle();
-    struct Place {
-        float score;
-        int id;
-    };
-    Place places[ai_nearest_enemy_capacity + 1];
+    Ranked_place places[ai_nearest_enemy_capacity + 1];
     int count = 0;
-    const auto insert = [&](float score, int id) {
+    const auto insert = [&](float score, float d, int id) {
         int i = 0;
         while (i < count && places[i].score > score)
             ++i;
@@ -404,23 +453,38 @@
         if (count <= ai_nearest_enemy_capacity) ++count;
         for (int k = count - 1; k > i; --k)
             places[k] = places[k - 1];
-        places[i] = {score, id};
+        places[i] = {score, d, id};
     };
     const int fight_target = ai.fight_target;
-    if (const Agent* t = battle.agent_at(fight_target))
-        insert(ranked_score(distance(position, t->position), t->attacker_count) * 1.35f, fight_target);
+    if (const Agent* t = battle.agent_at(fight_target)) {
+        const float d = distance(position, t->position);
+        insert(ranked_score(d, t->attacker_count) * 1.35f, d, fight_target);
+    }
     for (int i = 0; i < ai.nearest_enemy_count && i < ai_nearest_enemy_capacity; ++i) {
         const Nearest_enemy_entry& e = ai.nearest_enemies[i];
         const Agent* x = battle.agent_at(e.agent);
         if (!x || !alive(*x)) continue;
-        float score = ranked_score(std::sqrt(e.distance_squared), x->attacker_count);
+        const float d = std::sqrt(e.distance_squared);
+        float score = ranked_score(d, x->attacker_count);
         if (e.agent == fight_target) score *= 1.35f;
-        insert(score, e.agent);
-    }
+        insert(score, d, e.agent);
+    }
+    // The first target not out of sight is taken, but a shooter with an ally in the line to it looks
+    // a little further for a clear one, and comes back to the first when there is none.
+    const bool shoots = wields_ranged_weapon(*this);
+    Other_target_search search;
     for (int i = 0; i < count; ++i) {
+        const Ranked_place& place = places[i];
+        if (search.ends_before(place)) break;
+        if (search.skips(place)) continue;
+        search.count_try();
         int ally = -1;
-        if (evaluate_target(places[i].id, ally) != 0) return places[i].id;
-    }
+        const int answer = evaluate_target(place.id, ally);
+        if (answer == evaluated_unseen) continue;
+        if (answer != evaluated_ally_in_line || !shoots) return place.id;
+        if (!search.started()) search.start(*this, place);
+    }
+    if (search.started()) return search.passed_over;
     return nearest_enemy(*this, battle);
 }
 
@@ -488,21 +552,23 @@
     out_ally = -1;
     const Battle_context& battle = current_battle();
     const Agent* t = battle.agent_at(target);
-    if (!t) return 0;
+    if (!t) return evaluated_unseen;
     if (rides(*this)) {
+        // The arc hangs on the way the agent moves and means to go, not on the target: outside it,
+        // every target gets the same answer (choose_ranked_target looks no further then).
         const qorVector& f = movement_dir;
         const qorVector& w = ai.desired_direction;
         const float a = std::atan2(f.x * w.y - f.y * w.x, f.x * w.x + f.y * w.y);
         const int code = attack_ready_action;
-        if (!action_set || code < 0 || code >= action_set->count) return 3;
+        if (!action_set || code < 0 || code >= action_set->count) return evaluated_outside_arc;
         const int posture = (action_set->actions[code].master_flags >> 12) & 0xf;
         float low = 0.0f, high = 0.0f;
         riding_posture_limits(posture, low, high);
-        if (posture == 0 || !(a >= low && a < high)) return 3;
+        if (posture == 0 || !(a >= low && a < high)) return evaluated_outside_arc;
     }
     const int entry = find_nearest_enemy_entry(target);
     const qorBody_part* blocker = entry >= 0 ? ai.nearest_enemies[entry].blocking_part : nullptr;
-    if (!has_line_of_sight_to(target, blocker)) return 0;
+    if (!has_line_of_sight_to(target, blocker)) return evaluated_unseen;
     float d = 0.0f;
     const Aim_speed speed = aim_speed_of(*this);
     const qorVector p = aim_direction(*this, *t, speed, d);
@@ -567,7 +633,7 @@
 #endif
     for (; i < count; ++i)
         count_in(ally_weight(shot, lines[i]), i);
-    return sum > 0.9f ? 2 : 1;
+    return sum > 0.9f ? evaluated_ally_in_line : evaluated_clear;
 }
 
 bool Agent::sees_enemy() {
